The terminal reader, the terminal writer and the code that waits for the child each spell out their own reaction to a system call that a signal interrupted. The reader and the writer also each spell out the test for a terminal that is not ready. The same errno checks appear in several shapes, mixed in with the logic that matters, so the loops are hard to follow and easy to get subtly different. Please state these rules once and let the read, write and wait paths rely on them. Results, error texts, the write deadline and the drain behaviour must stay as they are.

Six calls in these paths retry after EINTR by hand: `::read` in `read_waiting`, `::poll` and `::read` in `PtyReader::read`, `::write` in `write_all`, and `::waitid` and `::waitpid` in `PtyChild::wait`. They do it in three shapes: a `continue` in the surrounding loop, a nested test after a failed `::poll`, and a `while` whose body returns on any other error. The meaning is the same each time, but a reader has to confirm that separately at each call.

The cost shows most in `PtyReader::read`. After `::read` fails, the code goes through EINTR, then EAGAIN or EWOULDBLOCK with a nested test of `draining_`, then EIO, then the general error. Only the drain decision and the meaning of EIO are specific to a terminal. The EAGAIN and EWOULDBLOCK pair is written again, negated, in `write_all`.

I want two small helpers in the anonymous namespace, next to `os_error`. `retry_interrupted` takes a callable, runs it until the outcome is something other than a failure with EINTR, and returns that outcome. `would_block` answers whether an errno value means that the descriptor is not ready. A template fits the first one because the calls return different types, `ssize_t`, `int` and `pid_t`, while all of them report failure as -1 with errno set. The helper does nothing between the last call and its return that could change errno, so `os_error(errno)` at the call site still reports the right cause.

One wrapper per system call would also work, but it would need five functions that contain the same loop. A larger helper that also polls for readiness would be worse, because the reader waits on two descriptors without a time limit while the writer waits on one with a deadline. Those policies differ for good reasons and should stay where they are.

The `::poll` in `write_all` must not go through the helper. Its timeout is computed from `deadline` just before the call, so repeating it with the same argument would restart the wait. Take a limit of 100 ms and a signal after 60 ms. Today the interrupted poll falls through, the loop tries another write, and the next poll gets about 40 ms. With a blind retry it would get 100 ms again, and the call could last about 160 ms. I keep that condition and extend the comment there to explain the exception, since it would otherwise look like an oversight. The reader's poll has a timeout of -1, so repeating it as it stands is safe.

For `read_waiting`, suppose `have` is 3 in a buffer of 8 bytes, and `::read` gives -1 with EINTR, then 2, then -1 with EAGAIN. The present loop continues after the first failure, raises `have` to 5, then breaks and returns 5. With the helper, the first call yields 2, `have` becomes 5, the next call yields -1, and the function again returns 5. The loop body shrinks to a call, a break when `n` is not positive, and an addition.

In `PtyReader::read` the order of checks can become flat. A count of zero or EIO means the end, any error other than a not-ready descriptor is returned, and what remains is an empty terminal: the end while draining, otherwise another round of the loop. With -1 and EAGAIN, both forms return 0 when `draining_` is true and go back to poll when it is false. Testing EIO earlier changes nothing, because it is distinct from the two not-ready codes. The test of `n` has to come first in that condition, since errno means nothing after a successful call.

There is one small difference in the path taken. Today an interrupted `::read` goes back to the top of the loop and, unless draining, polls again; with the helper the read is repeated at once. The descriptor probably never blocks here, as the comment in `read_waiting` says, so this cannot hide a drain request for long: the next poll sees it. The byte cap is unaffected too, because an interrupted read adds nothing to `drained_`.

In `wait`, the two steps and their order must survive exactly. `waitid` with `WNOWAIT` stays outside the lock, `reaped` is set under the lock, and `waitpid` follows under the same lock. Only the retry around each call moves out. `waitid` returns 0 or -1, so testing for a negative result equals the present test for a nonzero one.

No signature changes, so callers such as the terminal session and input code need nothing. A useful test would install a signal handler without SA_RESTART, interrupt a blocked reader and a blocked `wait`, and check that both still deliver the normal result. Another should fill the terminal's input, send signals during `write_all`, and check that it still gives up close to its limit with the same text. The drain case deserves a check as well: the waiting output arrives first, then a count of 0.

@@ -36,6 +36,19 @@
 
 core::AppError plain_error(std::string text) { return core::AppError(core::AppErrorCode::ErrorFallback, std::move(text)); }
 core::AppError os_error(int err) { return plain_error(core::errno_message(err)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it. Not for calls with a relative timeout, which would start anew.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a non-blocking call failed only because the descriptor is not ready.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 core::Result<void> set_window_size(int fd, std::uint16_t cols, std::uint16_t rows) {
   winsize ws{};
@@ -202,13 +215,10 @@
   // read on into the same buffer (the descriptor never blocks), so one pass
   // carries up to the whole buffer. An error or the end stays for the next read.
   while (have < buffer.size()) {
-    const ssize_t n = ::read(fd_.get(), buffer.data() + have, buffer.size() - have);
-    if (n > 0) {
-      have += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd_.get(), buffer.data() + have, buffer.size() - have); });
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
   }
   return have;
 }
@@ -219,10 +229,7 @@
   for (;;) {
     if (!draining_) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {drain_->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
+      if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return os_error(errno);
       if (fds[1].revents != 0) {
         draining_ = true;
         drained_ = 0;
@@ -232,22 +239,17 @@
     // capped. The test comes before the read, so the last buffer may carry the total past the
     // limit.
     if (draining_ && drained_ >= kPtyDrainByteLimit) return std::size_t{0};
-    const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
     if (n > 0) {
       const std::size_t got = read_waiting(buffer, static_cast<std::size_t>(n));
       if (draining_) drained_ += got;
       return got;
     }
-    if (n == 0) return std::size_t{0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // While draining, an empty terminal is the end; otherwise the loop goes back to poll.
-      if (draining_) return std::size_t{0};
-      continue;
-    }
     // EIO: every slave descriptor is closed.
-    if (errno == EIO) return std::size_t{0};
-    return os_error(errno);
+    if (n == 0 || errno == EIO) return std::size_t{0};
+    if (!would_block(errno)) return os_error(errno);
+    // While draining, an empty terminal is the end; otherwise the loop goes back to poll.
+    if (draining_) return std::size_t{0};
   }
 }
 
@@ -259,18 +261,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+    if (n < 0 && !would_block(errno)) return os_error(errno);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return plain_error("the terminal did not take its input within " + std::to_string(limit.count()) + " ms");
     pollfd fds{fd_.get(), POLLOUT, 0};
     // A timeout is not handled here: the loop tries one more write and then finds no time left.
+    // An interrupted poll takes the same way round, so that the time left is worked out afresh
+    // instead of the whole wait being repeated.
     if (::poll(&fds, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return os_error(errno);
   }
   return {};
@@ -307,16 +311,15 @@
   // Wait without reaping first: while the child is a zombie its id cannot be
   // reused, and killers are shut out before it is reaped.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) return os_error(errno);
+  if (retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) < 0)
+    return os_error(errno);
   int status = 0;
   {
     std::lock_guard lock(reap_->mutex);
     // Set under the same lock as the reaping, so a killer that was waiting for the lock sees it
     // and returns. The child has already ended, so waitpid holds the lock only briefly.
     reap_->reaped = true;
-    while (::waitpid(pid_, &status, 0) < 0)
-      if (errno != EINTR) return os_error(errno);
+    if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) return os_error(errno);
   }
   pid_ = -1;
   if (WIFEXITED(status)) return static_cast<std::int32_t>(WEXITSTATUS(status));
